When every turn on the helix bot's short list ends on an obstacle, it settles for the one that dies latest, even if another turn within a drag's reach would survive. Have it look across that reach before accepting a loss, so winnable rounds aren't thrown away.

Today `play()` simulates the current `target_`, then each turn from `candidates()`, and keeps the winner according to `better`. That comparison prefers any outcome that lives, and between two that die it takes the one whose `deathTime` is more than 0.05 later. If the whole list dies, the bot therefore drags to the least bad death, although the list is only a sample of the turns a drag can reach. The list is probably built from the layout of the floor under the ball, so it can miss a turn that is safe only because of timing.

I could make the candidate list denser, but then each plan would pay for the extra simulations, including the common case where a listed turn already works. A sweep that runs only while `bestOutcome.dies` is true leaves those plans exactly as they are. `kMaxTurn` already states how far one drag goes, so the sweep covers up to 170 degrees on both sides of `unwrapped_`, in steps of 5 degrees. That is at most 68 extra simulations in a plan. Going outward from the present turn finds a short drag before a long one, and the sweep can stop at the first distance that gives a surviving turn.

Suppose `target_` dies at 0.6 seconds, the best listed turn dies at 0.9, and a turn 35 degrees away would live. At present the bot takes the 0.9 turn and loses the ball. With the sweep it tries 5, 10 and so on up to 35 degrees on both sides, takes the surviving turn after 14 simulations and stops. If a listed turn already survives, the sweep does not run at all.

If the whole sweep dies too, `better` still picks the longest-lived turn, now from a wider set. I start at 5 degrees and not at zero, because a drag of no length may not change where the tower is heading. A test should pin down a layout where the listed turns all die and a swept one lives, and another where a listed turn lives and the choice stays the same.

@@ -34,6 +34,7 @@
 constexpr float kMargin = 0.6f;           // degrees kept clear on each side of the ball
 constexpr int kPlanEvery = 4;             // frames between plans
 constexpr float kMaxTurn = 170.0f;        // a drag turns at most this far (the screen is 200 degrees wide)
+constexpr float kSweepStep = 5.0f;        // degrees between the turns tried when every candidate dies
 
 float wrap180(float degrees) { return std::fmod(std::fmod(degrees + 180.0f, 360.0f) + 360.0f, 360.0f) - 180.0f; }
 
@@ -405,12 +406,19 @@
         if (a.passes != b.passes) return a.passes;
         return a.passes && a.passTime < b.passTime - 0.05f;
     };
-    for (const float c : candidates()) {
-        const Outcome o = simulate(c);
+    auto consider = [&](float turn) {
+        const Outcome o = simulate(turn);
         if (better(o, bestOutcome)) {
             bestOutcome = o;
-            best = c;
-        }
+            best = turn;
+        }
+    };
+    for (const float c : candidates()) consider(c);
+    // Every candidate ends on an obstacle: sweep the whole reach of a drag, nearest turns first, until
+    // one lives.
+    for (float d = kSweepStep; bestOutcome.dies && d <= kMaxTurn; d += kSweepStep) {
+        consider(unwrapped_ + d);
+        consider(unwrapped_ - d);
     }
     doing_ = bestOutcome.passes ? "turning a gap under the ball" : "keeping clear of the obstacles";
     if (std::fabs(best - target_) > 1.0f) drag(best);
